Time lookups in a reading series bisect over all kept readings. Every step resolves a block afresh and loads a value that the search ignores, and the first steps land in blocks far from the answer. Callers often ask for a moment shortly before the newest reading, so in a long series they pay the full search for something that lies at the end. Lookups near the newest reading should stay cheap however long the series has grown, and those for older times should still take logarithmic time. The indices returned must stay exactly as they are.

CountWhile is the search behind the time lookups. It bisects the index range from 0 to size_ and calls At(mid) at each step. At adds front_, divides by kBlockReadings to choose a block, takes the remainder for the slot, and builds a TrendPoint from the time and the tenths. The search then uses only timeMs. So each comparison pays for a shared pointer dereference, a division and a load from the tenths array, which lies apart from the times.

The larger cost is where the steps go. The calibration and the record code both look for the last reading at or before Last().timeMs minus TrendView::kStableMs, which is a moment near the end of the series. The present loop knows nothing of that. It starts in the middle and approaches the end by halving, so a week of readings costs about twenty steps, and roughly the first half of them touch blocks that have nothing to do with the answer.

Take 604,800 readings one second apart, with times from 0 to 604,799,000 ms and nothing dropped, and look for the first reading at or after 604,790,000. The present loop probes index 302,400 in block 295, then 453,600 in block 442, then 529,200 in block 516, and so on until it returns 604,790. The answer is right, but the path to it crosses much of the stored history.

The blocks already give a better structure. Times ascend, so the newest time of a full block decides for the whole block: if `before` holds for it, it holds for every reading in that block. I can therefore find the right block by looking only at times.back(), and afterwards search the times array of that one block. To favour the newest end, I start just before the last block and step back with strides of 1, 2, 4 and so on until a block lies wholly before the time asked for. A bisection then narrows the blocks between the last two probes.

For the example above there are 591 blocks, and the last one, number 590, holds 640 readings. The first probe is block 589, whose newest time is 604,159,000. That is before 604,790,000, so low becomes 590 and equals high, and the block search is over after one test. The search inside block 590 needs about ten comparisons and stops at slot 630. The result is 590 * 1024 + 630, which is again 604,790.

A plain bisection over blocks would be simpler, but it would still visit about nine or ten of them for a lookup near the end, so the common case would gain little. A special check for the last block alone would help only until the time asked for falls into the block before it. Doubling strides degrade gradually instead. Their price is that a time far back may need up to about twice as many block tests as a bisection, which is still logarithmic and small for a few hundred blocks.

Both ends of the stored range need care, because blocks hold slots that are not part of the series. The last block may be only partly filled, and make_shared<Block>() leaves its unused times at zero. Its times.back() therefore says nothing reliable, so the probes must stay below the last block, and the search inside it must end after the slot of the newest reading. An empty series has no block at all, so it has to return 0 before any block is touched.

At the front, the first block can still contain readings that have been dropped. With maxReadings 3000 and 3001 readings at times 0 to 3000, front_ is 1 and the reading with time 0 is gone. A lookup for the first reading at or after 0 probes block 1 and then block 0, neither of which lies wholly before 0, and ends up in block 0. If the search there began at slot 0, it would stop on the dropped reading and return -1 after front_ is subtracted. Beginning at front_ makes it stop at slot 1 and return 0, as the present loop does. Testing the newest time of the first block is still safe, because front_ returns to 0 as soon as it reaches kBlockReadings, so the last slot of the first block is always a kept reading.

The new search has to turn a position into a block and a slot itself, which At, Append and the copy constructor each spell out today with their own division or remainder and casts. A further spelling of the same rule would be easy to get subtly wrong, so I put it in two small file-local functions, BlockOf and SlotOf, and use them in all four places. The conditions in the copy constructor and in Append keep their meaning: a zero slot still means that the last block is full or that there is none yet. Neither function needs access to private members, since kBlockReadings is public.

CountWhile keeps its signature, so the class declaration and the callers are unaffected. The search only reads, so a copy that is read on another thread remains as safe as before. Inside the chosen block I use std::partition_point with the same predicate, which comes from the <algorithm> header that is already included. The comment at the top of the file describes the lookups as a binary search, so it needs to describe the new order of work.

A test should compare both lookups with a simple linear scan over a series of several blocks. It should ask for times before the first reading, after the last one, and on either side of each block boundary. Runs of equal times across a boundary matter, since the first and the last match then lie in different blocks. The same checks belong on a series that has dropped part of its first block, on one whose last block is exactly full, and on an empty one.

@@ -1,13 +1,29 @@
 /*
  * Keeps readings in shared fixed-size blocks. Append writes into the last block, and beyond
  * maxReadings_ it advances front_ through the first block, erasing that block once it is fully
- * passed. Copies share every block but the one being filled. Time lookups binary-search, relying
- * on Append keeping times ascending.
+ * passed. Copies share every block but the one being filled. Time lookups step back from the
+ * newest block to the one that holds the answer, then binary-search inside it, relying on Append
+ * keeping times ascending.
  */
 #include "ReadingSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Positions count from the first slot of the first block, dropped readings included. These give
+// the block a position lies in and its slot within that block.
+constexpr std::size_t BlockOf(qsizetype position) {
+    return static_cast<std::size_t>(position / ReadingSeries::kBlockReadings);
+}
+
+constexpr std::size_t SlotOf(qsizetype position) {
+    return static_cast<std::size_t>(position % ReadingSeries::kBlockReadings);
+}
+
+} // namespace
 
 ReadingSeries::ReadingSeries(qsizetype maxReadings)
     : maxReadings_(std::max<qsizetype>(maxReadings, 1)) {}
@@ -17,7 +33,7 @@
       size_(other.size_), dropped_(other.dropped_) {
     // The block being filled is the one place the other series still
     // writes: this copy takes its own.
-    if ((front_ + size_) % kBlockReadings != 0)
+    if (SlotOf(front_ + size_) != 0)
         blocks_.back() = std::make_shared<Block>(*blocks_.back());
 }
 
@@ -45,12 +61,12 @@
 void ReadingSeries::Append(qint64 timeMs, std::int16_t tenths) {
     if (size_ > 0)
         timeMs = std::max(timeMs, Last().timeMs);
-    const qsizetype end = front_ + size_;
-    if (end % kBlockReadings == 0)
+    const std::size_t slot = SlotOf(front_ + size_);
+    if (slot == 0)
         blocks_.push_back(std::make_shared<Block>());
     Block& block = *blocks_.back();
-    block.times[static_cast<std::size_t>(end % kBlockReadings)] = timeMs;
-    block.tenths[static_cast<std::size_t>(end % kBlockReadings)] = tenths;
+    block.times[slot] = timeMs;
+    block.tenths[slot] = tenths;
     ++size_;
     // With maxReadings 3000, the 3001st reading leaves size 3000, front_ 1 and dropped_ 1. When
     // front_ reaches 1024, the first block is erased and front_ returns to 0.
@@ -75,21 +91,42 @@
 TrendPoint ReadingSeries::At(qsizetype index) const {
     // `index` counts from the oldest kept reading and must lie in 0..Size()−1.
     const qsizetype at = front_ + index;
-    const Block& block = *blocks_[static_cast<std::size_t>(at / kBlockReadings)];
-    const auto i = static_cast<std::size_t>(at % kBlockReadings);
+    const Block& block = *blocks_[BlockOf(at)];
+    const std::size_t i = SlotOf(at);
     return {block.times[i], block.tenths[i]};
 }
 
 template <class Before> qsizetype ReadingSeries::CountWhile(Before before) const {
-    qsizetype low = 0, high = size_;
+    if (size_ == 0)
+        return 0;
+    const qsizetype newest = front_ + size_ - 1;
+    const std::size_t lastBlock = BlockOf(newest);
+    // Find the first block whose newest time fails `before`, or else the last block. That one is
+    // never tested, as it may not be full. Lookups mostly ask for a time near the newest
+    // reading, so step back from the end in doubling strides, then bisect what is left.
+    std::size_t low = 0, high = lastBlock;
+    for (std::size_t stride = 1; high > 0; stride *= 2) {
+        const std::size_t probe = high > stride ? high - stride : 0;
+        if (before(blocks_[probe]->times.back())) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
     while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (before(At(mid).timeMs))
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(blocks_[mid]->times.back()))
             low = mid + 1;
         else
             high = mid;
     }
-    return low;
+    // Inside the block, leave out the slots dropped at the front and those not yet written.
+    const Block& block = *blocks_[low];
+    const qint64* times = block.times.data();
+    const std::size_t from = low == 0 ? SlotOf(front_) : 0;
+    const std::size_t to = low == lastBlock ? SlotOf(newest) + 1 : block.times.size();
+    const qint64* stop = std::partition_point(times + from, times + to, before);
+    return static_cast<qsizetype>(low) * kBlockReadings + (stop - times) - front_;
 }
 
 qsizetype ReadingSeries::FirstAtOrAfter(qint64 timeMs) const {
